The solution soak tests would miss two kinds of wrong count. A counter can fall below zero while another makes up for it, and a drop in reaction progress passes for a reaction event. The long runs should fail in both cases, because neither can happen in a real reaction.

At present checkBooks only forwards to CheckBooks, which compares the atoms of each element with the totals of the run start and the text of each counter box with its counter. Both comparisons accept a negative count. If an event fires once too often, the dissolved species loses a unit that the product gains, so the element total does not move and the box faithfully shows the negative number. The loop has a related blind spot: it treats a tick as quiet only when progress() equals before. A tick on which progress() falls is therefore handled like one with a reaction event, and its allocations are left out of quietAllocations.

I put the sign check in checkBooks, right after CheckBooks, so every caller of checkBooks gets it. It reads the counts from engine::CountsOf(s.reactionCode), the counting table that CheckBooks itself uses, so it follows whatever each reaction counts. Naming state fields such as countCu2 or dissolvedB in the test would need a separate list for each reaction. CheckBooks already asserts that the table exists, and wrapping it in ASSERT_NO_FATAL_FAILURE means the new loop is not reached with a null pointer. The message carries the species' id, so a failure says which count went wrong.

For progress, I read progress() once after the tick, assert that it is not less than before, and then use the same value for the quiet-tick test. Equality has to stay allowed, since that is what a quiet tick is. Both checks run after AllocationCount::stop(), so they add nothing to the measured allocations.

Take a species with 81 units in solution and none deposited, with one atom of the element in each unit. Counts of -1 and 82 still total 81, so the present checkBooks passes, while the new one fails on -1. If progress() goes from 12 to 11, the present loop merely skips the quiet branch, whereas the new assertion stops the run at that tick. A change from 12 to 12 still counts as quiet, and a change from 12 to 13 still counts as an event. The new checks should hold for the program as it stands, because its counters probably move only by whole reaction events.

@@ -57,7 +57,17 @@
         ASSERT_GT(s.nMolecules, 0);
     }
 
-    void checkBooks() { CheckBooks(f); }
+    // The books, and no counter below zero: the atoms would still add up when
+    // another counter makes up for it.
+    void checkBooks() {
+        ASSERT_NO_FATAL_FAILURE(CheckBooks(f));
+        const engine::ReactionCounts* c = engine::CountsOf(s.reactionCode);
+        for (int b = 0; b < c->nBoxes; ++b) {
+            const engine::BoxSpec& box = c->boxes[b];
+            for (int n = 0; n < box.nCounts; ++n)
+                ASSERT_GE(box.counts[n].value(s), 0) << box.counts[n].id << " below zero";
+        }
+    }
 
     // Free ions inside the container; no NaN among the bodies and their shapes.
     void checkBodies() {
@@ -99,7 +109,11 @@
         bench::AllocationCount::start();
         f.tmrRellotge.onTick();
         const int64_t allocations = bench::AllocationCount::stop();
-        if (progress() == before) {
+        // A fall would pass for a reaction event and leave the tick's
+        // allocations out of the quiet ones.
+        const long after = progress();
+        ASSERT_GE(after, before) << "a reaction event is never undone";
+        if (after == before) {
             ++quietTicks;
             quietAllocations += allocations;
         }
